In `fetchVersionInfo`, connecting and reading the body are one long sequence. The test for a cancelled check is written out again at each stage, and the check after each read leaves out `timedOut`. The read loop has several separate ways to break, and a long condition after it has to work out which of them meant failure. This makes it hard to see which replies are accepted. Please make the reading of the body a self-contained step with one clear rule for a complete reply, and state the cancellation test once. Every reply must give the same text, or the same empty result, as today.

`fetchVersionInfo` does two jobs in one body. It creates and connects the stream, and then it reads the reply into a fixed buffer and decides whether what arrived counts as an answer. The first job needs the lock and the members of the checker. The second needs only a connected stream and a way to ask whether the check has been cancelled. Because they are written as one sequence, the rules for an acceptable reply are spread between the length test before the loop, the breaks inside it and the condition after it.

The cancellation test is the most visible repetition. The pair `threadShouldExit()` and `timedOut` is written out under the lock, before the certificate question, after the connect, at the top of the read loop and after the loop. A sixth place, right after `read`, tests `threadShouldExit()` and `isError()` but not `timedOut`. That omission does no harm today, because the next pass or the final condition tests `timedOut` anyway. A reader still has to work that out before trusting it.

The loop itself has four breaks. One is for a stopped stream, one for a full buffer with the `overflow` flag set, one for a negative count or a stop after the read, and one for an empty read or a filled announced length. Some of these mean failure and some mean success, and the condition after the loop sorts them out again by repeating most of the tests. The stop test right after `read` is therefore redundant: whatever it catches is caught again before any text is returned.

I want one lambda in `fetchVersionInfo`, `cancelled`, that states the pair once, and a file-local function `readReply` that takes the connected stream and that question. A private member function would be the other obvious shape, but it would need a declaration in the header for something no other file uses. A free function in the existing anonymous namespace keeps the change inside this file and also shows that reading touches no checker state. I pass the question as a `std::function<bool()>`, which needs the `<functional>` header. The cost of calling it a few times per check does not matter next to network reads.

The simplification inside the reader comes from noticing that `room` and the announced length are really one bound. An announced length of `kBufferSize` or more is refused before reading, so any accepted announced length is at most `kBufferSize - 1`. The `jmin` in the present code therefore always picks the announced remainder when a length is known, and `room` otherwise. I can compute a single `limit` up front, either the announced length or the buffer capacity, and ask each read for `limit - filled`.

With that, the loop condition says when to go on: below the limit, not stopped and not exhausted. The only break left is for a count of zero or less. After the loop, a known length is complete when `filled` equals `limit`. An unknown length is complete when the buffer did not fill up, or when it filled up exactly as the stream ended. The `overflow` flag has no work left, because a full buffer on a stream that is not exhausted is exactly the case it recorded.

Take a reply that announces 100 bytes and ends after 60. Today the first read asks for 100 and brings, say, 60. The loop then ends on exhaustion or on an empty read, and the final condition sees 60 below 100 and returns an empty string. In the new form `limit` is 100, the loop ends the same way, `filled` is 60, and `complete` is false, so the result is empty again. If the remaining 40 bytes do arrive, the second read asks for exactly 40 in both forms and the text is returned.

Now take a reply with no announced length that fills the buffer. `kBufferSize` is 32768, so the present loop reaches `filled` 32767, and on the next pass `room` is 0. If the stream is not exhausted, `overflow` is set and the result is empty; if it is exhausted, the loop never gets that far and the text is returned. In the new form `limit` is 32767, the loop stops there, and the same call to `isExhausted` decides between the same two results. An announced length of 32767 is accepted and one of 32768 is refused, both before and after.

Two small cases need care. A negative count without a stream error and without an announced length returns today whatever was read before it, so the new break must lead to the same result rather than to an early empty return. An announced length of 0 makes the present code ask for a read of 0 bytes and then produce an empty text. The new loop is not entered at all for it, and the text is empty as well.

The order of the last checks matters too. A stream that fails may also call itself exhausted, so exhaustion alone must never pass for a complete reply. I test `stopped()` after `complete` has been computed, as the last thing before the text is decoded. A cancel that arrives during the last read is then still honoured, just as the present final condition honours it.

The surrounding parts of `fetchVersionInfo` keep their shape. The flags are still read under `streamLock` before the stream is created, so the comment there about not missing an early cancel stays true. The certificate question is still asked only when there is no status and nothing was cancelled. The decoding through `cUtf8::toString` moves along unchanged, so bytes that are not strict UTF-8 still give an empty text.

Tests should pin the boundaries through `fetchVersionInfo` against a local server: a reply shorter than announced, one of exactly 32767 bytes, an announced length of 32768, a longer reply without an announced length, and a reply that trickles past a shortened `deadlineMs`. The first of these should give an empty string, the second its text, and the remaining three an empty string. Those expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/runtime/cLog.h"
@@ -36,6 +37,41 @@
 // Far beyond any release number (three parts of ten digits each with room to spare); a longer
 // text is not a version, and is neither compared nor shown.
 constexpr int kMaxVersionLength = 40;
+
+// The reply text of a connected stream; empty when the check is cancelled, the stream fails, or
+// the reply is shorter than announced, larger than the buffer or not UTF-8.
+juce::String readReply(juce::WebInputStream& stream, const std::function<bool()>& cancelled)
+{
+    // One byte stays free for the terminating zero; a longer reply is no version answer.
+    constexpr int capacity = UpdateChecker::kBufferSize - 1;
+    const auto announced = stream.getTotalLength();
+    if (announced > capacity)
+        return {};
+    // A length of -1 means none was announced; the buffer alone is the limit then.
+    const bool lengthKnown = announced >= 0;
+    const int limit = lengthKnown ? static_cast<int>(announced) : capacity;
+    const auto stopped = [&] { return cancelled() || stream.isError(); };
+
+    juce::HeapBlock<char> buffer(UpdateChecker::kBufferSize, true);
+    int filled = 0;
+    while (filled < limit && !stopped() && !stream.isExhausted())
+    {
+        // A read never asks past the limit. For example, with 100 announced and 60 filled, the
+        // read asks for 40.
+        const int count = stream.read(buffer + filled, limit - filled);
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    // An announced length must be reached. Without one, a full buffer is a whole reply only when
+    // the stream has nothing more.
+    const bool complete = lengthKnown ? filled == limit : (filled < limit || stream.isExhausted());
+    if (!complete || stopped())
+        return {};
+    juce::String text;
+    cUtf8::toString(buffer, static_cast<size_t>(filled), text);
+    return text;
+}
 }
 
 // A plain function pointer that can be reassigned; openDownloadLink opens nothing while it is
@@ -181,6 +217,8 @@
 
 juce::String UpdateChecker::fetchVersionInfo()
 {
+    // Told to exit by the destructor, or past the deadline.
+    const auto cancelled = [this] { return threadShouldExit() || timedOut; };
     const auto address = getVersionCheckUrl()
                              .withParameter("app", cAppEnvironment::getInfo()->productId)
                              .withParameter("os", getOsName());
@@ -189,7 +227,7 @@
         const juce::ScopedLock sl(streamLock);
         // The exit and time-out flags are checked under the same lock the timer cancels under. A
         // cancel that came before the stream existed is therefore not missed.
-        if (threadShouldExit() || timedOut)
+        if (cancelled())
             return {};
         stream = std::make_unique<juce::WebInputStream>(address, true);
         // A redirect could lead anywhere; the answer must come from the version address itself.
@@ -200,9 +238,9 @@
     // stream, and it does so after the join.
     const bool connected = active->connect(nullptr);
     // No status at all: the network library alone can tell a certificate it refused.
-    if (active->getStatusCode() <= 0 && !threadShouldExit() && !timedOut)
+    if (active->getStatusCode() <= 0 && !cancelled())
         certificateRefused = WebRequestThread::isCertificateRefused(address, kConnectionTimeoutMs);
-    if (!connected || threadShouldExit() || timedOut || active->isError())
+    if (!connected || cancelled() || active->isError())
         return {};
     if (active->getStatusCode() != 200)
     {
@@ -211,41 +249,7 @@
         return {};
     }
 
-    // One byte stays free for the terminating zero; a longer reply is no version answer.
-    juce::HeapBlock<char> buffer(kBufferSize, true);
-    const auto announced = active->getTotalLength();
-    // A length of -1 means none was announced. Any announced length that cannot fit with its
-    // terminating zero is refused before reading.
-    if (announced >= kBufferSize)
-        return {};
-    int filled = 0;
-    bool overflow = false;
-    while (!active->isExhausted())
-    {
-        if (active->isError() || threadShouldExit() || timedOut)
-            break;
-        const int room = kBufferSize - 1 - filled;
-        if (room <= 0)
-        {
-            overflow = true;
-            break;
-        }
-        // With a known length, a read never asks past it. For example, with 100 announced and 60
-        // filled, the read asks for 40.
-        const int wanted = announced >= 0 ? juce::jmin(static_cast<int>(announced) - filled, room) : room;
-        const int count = active->read(buffer + filled, wanted);
-        if (count < 0 || threadShouldExit() || active->isError())
-            break;
-        filled += count;
-        if (count == 0 || filled == announced)
-            break;
-    }
-    // A reply shorter than it announced is treated as no reply.
-    if (overflow || threadShouldExit() || timedOut || active->isError() || (announced > 0 && filled < announced))
-        return {};
-    juce::String text;
-    cUtf8::toString(buffer, static_cast<size_t>(filled), text);
-    return text;
+    return readReply(*active, cancelled);
 }
 
 bool UpdateChecker::checkReply()
